CopyStoreInfo and GetPlaneMap repeat the same bounds check for every field or byte they copy, although each copy is one contiguous range. Make both copies cheaper by checking the range once, without changing the copied values, the returned counts or the handling of short buffers.

CopyStoreInfo makes five separate reads per entry: three through U16 and two through U8. Each DbView read tests its own offset against the view's size before it touches the data. GetPlaneMap does the same through spec_.U8, and RecordImage also builds a fresh view of its byte array for every one of those calls. In both functions the number of bytes is settled by count before the loop starts, so the repeated tests only confirm parts of a range that is already known. The optimiser may remove some of this work, but the code should not depend on that.

I take the whole range with one DbView::Sub call and then read inside it. For the store info, a pointer advances by kStoreInfoEntrySize and the 16-bit fields are still assembled low byte first, so the result does not depend on host byte order or alignment. A memcpy straight into StoreInfoEntry would be shorter, but it would tie the database format to the struct's layout and to a little-endian host. The plane map is plain bytes, so std::copy_n fits it. I prefer Sub to unguarded pointers because a range that does not fit gives an empty view, and then nothing is read.

Take four entries, the first holding the bytes 58 02 58 02 2C 01 02 01. The present loop makes twenty checked reads and yields 600, 600, 300, 2 and 1 for that first entry. The new loop yields the same values after one range check. For a plane map of 7 bytes and a 20-byte buffer, the present loop builds seven views and makes seven checks. The new code builds the image view once, cuts the map out of it, copies 7 bytes and still returns 7.

An out span shorter than the record still limits count, and an empty one gives an empty range and returns 0. The one theoretical difference is a range that runs past its record: the present reads fill in zeros, while the new code leaves the buffer untouched. The load-time check should rule that out for a valid print mode, and an invalid one has a count of 0. A test should pin the decoded fields of at least two entries, so that the pointer step is covered, along with short and empty buffers for both functions and untouched bytes beyond the returned count.

@@ -71,18 +71,23 @@
 int PMSD::CopyStoreInfo(std::span<StoreInfoEntry> out) const {
     ZASSERT(!storeInfo_.Empty(), 0, "doh!");
     const int count = std::min<int>(GetStoreInfoCount(), static_cast<int>(out.size()));
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kStoreInfoEntrySize;
-        out[static_cast<std::size_t>(i)] = StoreInfoEntry{storeInfo_.U16(at), storeInfo_.U16(at + 2),
-                                                          storeInfo_.U16(at + 4), storeInfo_.U8(at + 6),
-                                                          storeInfo_.U8(at + 7)};
+    // Sub checks the whole range once, so the fields are read without a check of their own.
+    const DbView entries = storeInfo_.Sub(0, static_cast<std::size_t>(count) * kStoreInfoEntrySize);
+    const auto u16 = [](const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); };
+    const std::uint8_t* from = entries.Data();
+    for (StoreInfoEntry& entry : out.first(entries.Size() / kStoreInfoEntrySize)) {
+        entry = StoreInfoEntry{u16(from), u16(from + 2), u16(from + 4), from[6], from[7]};
+        from += kStoreInfoEntrySize;
     }
     return count;
 }
 
 int PMSD::GetPlaneMap(std::span<std::uint8_t> out) const {
     const int count = std::min<int>(GetPlaneMapLength(), static_cast<int>(out.size()));
-    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = spec_.U8(fields_.planeMap + static_cast<std::size_t>(i));
+    // One range check for the whole map, then a plain byte copy.
+    const DbView image{std::span<const std::uint8_t>(spec_.Bytes())};
+    const DbView map = image.Sub(fields_.planeMap, static_cast<std::size_t>(count));
+    std::copy_n(map.Data(), map.Size(), out.begin());
     return count;
 }
 
